When an action fails partway, ShotDriver::Step skips its closing work. A menu can stay open, the form is not reactivated, and an error recorded in a menu's loop can be blamed on the next action. A failed action should finish like a successful one, then report its own error.

Step only reaches its closing work when Perform returns normally. A ShotError from Perform passes straight through the try block, because the only handler is for Exception, and that handler throws a new ShotError at once. Either way, Settle, AnswerOpen(false), the ActivateForm call and the clearing of answered_ and error_ are all skipped. Since answered_ and error_ are members, whatever they hold survives into the next call. A caller that catches the error and keeps using the same driver therefore starts its next action from leftover state.

Suppose the action is focus:Edit1, it opens a popup menu while Perform runs, and the pending answer menu:Missing matches no entry, so error_ is set. If Perform then throws, the caller gets that error, but error_ stays set. When the caller next runs wait:0, Perform succeeds, yet the check at the end finds the old error_ and throws it with the argument menu:Missing. With the new lines, the first call throws Perform's error after clearing both members, and wait:0 completes without an error.

I keep the failure in a local optional and let control continue into the existing closing code. Resetting the two members in a scope guard would stop the stale error, but it would still leave a menu open and the form inactive. Storing Perform's error in error_ itself is also tempting, but AnswerOpen probably writes that member when a menu entry is missing, so it could replace the error the caller gets today. Perform's error therefore takes precedence, and error_ is reported only when Perform did not fail. An Exception still becomes a ShotError with the action as its argument and e.what() as its message.

One consequence is visible to callers: if a failed action leaves a menu open, AnswerOpen(false) now handles it before Step throws, so it may take an answer from the front of pending. Exceptions of other types still leave Step immediately, as they do now. A test should make an action fail after its menu answer has also failed, check that Perform's error is the one thrown, and then check that a harmless wait:0 on the same driver succeeds.

@@ -200,10 +200,15 @@
   });
   inLoop.start();
 
+  // Raised only at the end: a failed action too leaves no menu open, the form active and
+  // nothing behind for the next action.
+  std::optional<ShotError> failure;
   try {
     Perform(arg, arg.substr(0, colon), std::string_view(arg).substr(colon + 1));
+  } catch (const ShotError& e) {
+    failure = e;
   } catch (const Exception& e) {
-    throw ShotError{arg, e.what()};
+    failure = ShotError{arg, e.what()};
   }
   Settle();
   inLoop.stop();
@@ -213,10 +218,10 @@
   answered_ = false;
   Settle();
   if (error_) {
-    const ShotError e = *error_;
+    if (!failure) failure = error_;  // the action's own error comes first
     error_.reset();
-    throw e;
-  }
+  }
+  if (failure) throw *failure;
 }
 
 void ShotDriver::AnswerOpen(bool nested) {
